The table test for closed parts only adds up run lengths. It therefore passes when a triangle sits in both the closed and the open runs while another sits in neither, which would draw wrongly. It should fail unless the runs cover each listed mesh's triangles exactly once.

For each mesh in the table, the test compares the summed counts of the closed runs with the expected number, then compares the closed and open sums together with total. Both checks go through indicesIn, which reads runs.counts and nothing else. IndexRuns also carries byte offsets, because the runs are meant for glMultiDrawElements, and the offsets decide which triangles are drawn. A wrong offset with a right count gets past both of these comparisons.

Take a mesh of two triangles, so six indices, with a closed run of 3 at byte offset 0 and an open run of 3 that also starts at byte 0. The present sum is 3 + 3 = 6, which equals total, so the check passes although the first triangle is drawn twice and the second is not drawn. Counting how often each index is drawn gives 2, 2, 2, 0, 0, 0, which differs from six ones. With the open run at byte 12, where it belongs, the count is 1 for each index and the comparison holds.

I could write expected offsets into the table, but then each case would need its run layout by hand, and a mesh with several runs would be tedious to get right. Coverage follows from the index count alone, so a small helper beside indicesIn serves all the cases without touching their data. I keep the sum comparison, since it gives a shorter message when only the counts are off. The new check does not say which triangles ought to be closed; the expected closed count still has to speak for that.

The helper divides each byte offset by sizeof(uint32_t), the element type of MeshData::indices. It reads the offset and increments the tally with at(), so a missing offset or a run past the end of the buffer throws and fails the test instead of touching memory outside the vectors. In the two-triangle example, an open run at byte 24 would start at index 6 and throw. A mesh with no triangles gives two empty vectors, which compare equal. The new check takes its size from total, which is already rounded down to whole triangles, so both coverage checks speak of the same range.

@@ -25,6 +25,21 @@
     for (GLsizei count : runs.counts)
         total += count;
     return total;
+}
+
+// How often the closed and open runs together draw each element of an index buffer of
+// the given length. A run past its end, or one without an offset, throws.
+std::vector<int> timesDrawn(const ClosedParts& parts, size_t indexCount)
+{
+    std::vector<int> times(indexCount, 0);
+    for (const IndexRuns* runs : {&parts.closed, &parts.open})
+        for (size_t run = 0; run < runs->counts.size(); ++run) {
+            const size_t first = reinterpret_cast<uintptr_t>(runs->offsets.at(run)) / sizeof(uint32_t);
+            const auto count = static_cast<size_t>(runs->counts[run]);
+            for (size_t i = 0; i < count; ++i)
+                ++times.at(first + i);
+        }
+    return times;
 }
 
 } // namespace
@@ -98,6 +113,9 @@
             const auto total = static_cast<GLsizei>(c.meshes[m].indices.size() / 3 * 3);
             EXPECT_EQ(indicesIn(parts[m].closed), c.closedIndices[m]) << c.name;
             EXPECT_EQ(indicesIn(parts[m].closed) + indicesIn(parts[m].open), total) << c.name;
+            // The sums alone would let one triangle stand in for another.
+            const auto length = static_cast<size_t>(total);
+            EXPECT_EQ(timesDrawn(parts[m], length), std::vector<int>(length, 1)) << c.name;
             EXPECT_EQ(parts[m].closedBounds.size(), c.closedIndices[m] > 0 ? 1u : 0u) << c.name;
         }
     }
